The time-label drag test hand-builds its own mouse gesture: it does the hit testing, converts the coordinates and delivers the events, although the panel fixture already does the same work for clicks. Keep that routing in one place for both clicks and drags, so the two cannot drift apart. Clicks must deliver the same events as today, and the drag check on TIME must stay as strict.

The fixture's clickAt asks the panel which component lies under a point, converts that point into the component's coordinates, and sends a mouseDown and a mouseUp. It skips delivery when the hit is null or the bare panel. The drag part of LabelsAndIndicatorsLetClicksThrough repeats the same sequence inline, with its own getComponentAt and getLocalPoint calls and three separate mouseEventAt calls. Each of those calls has to get the position, the press position and the dragged flag right. The inline copy exists because clickAt accepts only one point and cannot express movement.

A click is a drag whose press and release points coincide, so I make the two-point gesture the general helper and let clickAt pass its point twice. I considered a separate drag helper beside an unchanged clickAt, but that would only move the duplicate from the test into the fixture. Both points are panel points, as clickAt already expects, and both go through getLocalPoint. This way a caller never works in a child's own coordinates.

Whether the gesture counts as a drag follows from comparing the two points. When they are equal, no mouseDrag is sent and mouseUp carries false, so every existing clickAt caller delivers the same two events as before. When they differ, the target receives mouseDown, mouseDrag and mouseUp, and the last two carry the press position and the true flag, as the inline code does now. The component is chosen at the press point alone, which matches how the test picks its target today. The guard against a null hit or the panel itself now covers drags as well.

For the time label, whose design bounds are 66, 175, 115, 115, the centre is (123.5, 232.5). The knob beneath it starts at (68, 176), so the press lands at (55.5, 56.5) in the knob's coordinates. The present code translates that local point to (55.5, 6.5). The new code moves the panel point to (123.5, 182.5) and converts it, which gives (55.5, 6.5) again. In both cases the knob moves up 50 px of a 250 px sweep, so TIME should go from 0.6 to 0.8, within the existing 0.0101 tolerance. For a click at the same centre, both local points are (55.5, 56.5), and only the press and the release are sent, as today.

One ordering detail changes. The test now asserts the target after the gesture rather than before it. If hit testing ever found the wrong child, that child would receive the events before the assertion stopped the test. The assertion still fails in that case, and the TIME check after it is not reached, so no failure is hidden. The existing checks are enough to pin the behaviour: the target must be timeKnob, TIME must land near 0.8, and the tests that use clickAt exercise the equal-points path.

@@ -78,25 +78,35 @@
         // Parameter writes go through the shared test helper, on whatever thread calls set.
         void set (const char* id, float value) { setParamValue (*processor, id, value); }
 
-        /** A press and release at a point of the panel, delivered to whatever the panel's hit
-            testing finds there. Returns that component. */
-        juce::Component* clickAt (juce::Point<float> panelPoint)
+        /** A press at one point of the panel and a release at another, with a drag between them
+            when the points differ, all delivered to whatever the panel's hit testing finds at
+            the press. Returns that component. */
+        juce::Component* dragBetween (juce::Point<float> from, juce::Point<float> to)
         {
             // getComponentAt applies the children's hit testing, so a child that lets clicks
             // through yields whatever lies beneath it, possibly the panel itself; nothing is
             // delivered then.
-            auto* target = panel->getComponentAt (panelPoint);
+            auto* target = panel->getComponentAt (from);
 
             if (target != nullptr && target != panel.get())
             {
-                // Events carry target-local coordinates, converted from the panel point.
-                const auto local = target->getLocalPoint (panel.get(), panelPoint);
-                target->mouseDown (mouseEventAt (*target, local, local, false));
-                target->mouseUp (mouseEventAt (*target, local, local, false));
+                // Events carry target-local coordinates, converted from the panel points.
+                const auto down = target->getLocalPoint (panel.get(), from);
+                const auto up = target->getLocalPoint (panel.get(), to);
+                const bool dragged = from != to;
+
+                target->mouseDown (mouseEventAt (*target, down, down, false));
+                if (dragged)
+                    target->mouseDrag (mouseEventAt (*target, up, down, true));
+                target->mouseUp (mouseEventAt (*target, up, down, dragged));
             }
 
             return target;
         }
+
+        /** A press and release at a point of the panel, without movement. Returns the component
+            found there. */
+        juce::Component* clickAt (juce::Point<float> panelPoint) { return dragBetween (panelPoint, panelPoint); }
 
         // Bounds are relative to the panel, so the centre is a panel point fit for clickAt and
         // getComponentAt.
@@ -405,17 +415,10 @@
 
     // A drag starting on the time label turns the time knob: 50 px up of the 250 px sweep.
     const auto start = centreOf (timeLabel);
-    auto* target = panel->getComponentAt (start);
-    ASSERT_EQ (target, &child (timeKnob));
-
-    const auto down = target->getLocalPoint (panel.get(), start);
+    ASSERT_EQ (dragBetween (start, start.translated (0.0f, -50.0f)), &child (timeKnob));
+
     // 50 px up in a 250 px sweep is 0.2 of the range: TIME goes from its default 0.6 to 0.8,
     // within 0.0101 to allow one 0.01 step of rounding.
-    const auto up = down.translated (0.0f, -50.0f);
-    target->mouseDown (mouseEventAt (*target, down, down, false));
-    target->mouseDrag (mouseEventAt (*target, up, down, true));
-    target->mouseUp (mouseEventAt (*target, up, down, true));
-
     EXPECT_NEAR (raw (*processor, ParameterIDs::time), 0.8f, 0.0101f);
 }
 
